The long offline window test mixes the live comparison, browsing, details and Save As, so a fatal assertion early on hides everything after it, including the check that the image was never written. Two other tests load the image too, one with a damaged hive and one with pending changes, and never check that. Some row comparisons would also pass if the menu command did nothing, because both targets list the same rows. Please give each behaviour its own test, verify after every test that the image is untouched, and make target switches prove that they happened.

ListsAsLiveReadsOnlyAndOpensDetailsAndSaves is really four tests in one body. It loads the image, compares it with the local computer, browses to it twice, opens the details of the first row, saves the list, and only then compares the snapshot taken at the top. Each part depends on the ones before it having finished.

That order matters because two of the checks are fatal. If ASSERT_EQ on FolderRequests.size() fails, the function returns at once. The details are then never opened, Save As never runs, and the last line, which compares image->Snapshot() with before, is never reached. A fault in browsing would therefore also silence the one check that the program leaves an offline system alone.

The same promise is untested in the other two tests. TimeZoneAndPendingChangesInTheStatusBar writes a hive whose PrimarySequence is 3 and loads it. The last test writes a hive that begins with "REGF" and starts on it. These are the two inputs where a program might be tempted to repair or complete something, so they are where an untouched image is most worth checking. Neither test compares the files.

The third weakness is in what the row comparisons prove. The scenario is written so that the live computer and the image list the same rows. After IDM_MNULOCALCOMPUTER the test expects Rows() to equal offlineRows, and that also holds if the command does nothing, since the offline rows are still in the list. The first browse has the mirror image of this problem: it starts from the local computer, whose rows already match.

The second browse is weak in a similar way. It chooses system, the parent folder, while the image is already shown, and expects main->Computer() to be path. If the command ignored the chosen folder, Computer() would still be path. The check that the parent folder resolves to its WINNT needs a start from another target.

For the snapshot I prefer the fixture's TearDown to a closing line in each test. gtest calls TearDown after a fatal assertion too, so the comparison no longer depends on the body reaching its end. It also covers any test added to this fixture later. The base TearDown closes the window, so I call it first, and whatever the program might write while closing is included, as it is today with the explicit Close().

The baseline has to be taken at the right moment. SetUp can record it once WriteScenario has finished, which suits tests that only read. Tests that write a hive themselves must record again after writing, because the snapshot holds bytes and times. If someone forgets this, the test fails visibly instead of passing by accident, which is the safer direction. TearDown also runs when SetUp throws, so it must tolerate an image that was never created.

The damaged hive needs one extra comparison in the middle of its test. That test later writes the good bytes back and has to record a new baseline, which would discard any evidence about the failed load. So I compare just before the good hive is written, while the damaged one is still on disk. Writing to that file at this point already works with the window open, so reading it there should be no problem either.

To prove the switch to the local computer I can use the caption. The test for failed loads already expects "Patchscope - \\NAME (local)" after the same command, with LocalName() as the name. Suppose the command did nothing: the present comparison passes, whereas the caption would still read "Patchscope - " followed by the path and " (offline)", and the new expectation fails.

For browsing, LocalComputerOffered() is the natural witness. It is true while an offline system is shown and false once the local computer is shown, and the last test relies on both answers. After browsing to path with a trailing backslash I expect it to be true. I leave the exact form of Computer() after that step to the existing check, which requires the second folder prompt to open on path without the backslash.

The parent folder gets a further step at the end of the browsing test. The window goes back to the local computer, LocalComputerOffered() must be false, and then system is chosen again. With an image directory ending in "\WINNT", system is that path without its last five characters, so it keeps its trailing backslash. If browsing were ignored, Computer() would probably be empty here, as it is for the local computer, and the comparison with path would fail. I keep the existing step from the shown image as well, because it checks the folder on which the second prompt opens.

The details and Save As parts each need only a start on the image. The "Save As directory" setting belongs to the latter alone, so it moves there and is still written before the window starts. Details needs the selected first row, and its UninstallDir() check still names image->A, so a wrong row would be noticed. Save As presumably works on the whole list and needs no selection.

A little shared code keeps the split from becoming repetitive. Starting on the image happens in five tests, and answering the folder prompt followed by IDM_MNUVIEWOFFLINE happens three times, so both become fixture members, as does the parent folder. I considered keeping one test and turning its ASSERT into EXPECT, but indexing FolderRequests[1] after a failed size check would be unsafe, and the unrelated parts would still share state.

Nothing in the program has to change, and no existing expectation is lost: the texts, the file count, the history lookup, the suggested name and the folder check all stay. The cost is a few more window starts and freshly written images. In return, a failure names the behaviour that broke, and each test reports by itself whether the image was changed.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each test gets a freshly written offline image; path is its Windows directory.
+// Each test gets a freshly written offline image; path is its Windows directory, system the
+// folder that holds it. After every test the image must be as it was last recorded.
 class OfflineWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -18,6 +19,18 @@
         // WriteScenario writes the data the tests expect: five hotfixes under Service Pack 4.
         image->WriteScenario();
         path = image->WindowsDir();
+        // Without "WINNT", so with a trailing backslash.
+        system = path.substr(0, path.size() - 5);
+        RecordImage();
+    }
+
+    // Runs after a test that an ASSERT ended early, too.
+    void TearDown() override
+    {
+        // Closes the window first: what it might write while closing counts as well.
+        MainWindowTest::TearDown();
+        if (image)
+            ExpectImageUnchanged();
     }
 
     // All five columns, so whole lists can be compared between loads.
@@ -35,18 +48,33 @@
         return MenuEnabled(IDM_MNULOCALCOMPUTER);
     }
 
+    // Starts the window with the image on the command line.
+    void StartOffline() { Start({"/offline:" + path}); }
+
+    // The offline command of the View menu, its folder prompt answered with folder.
+    void BrowseTo(const std::string& folder)
+    {
+        prompts.FolderAnswers.push_back(folder);
+        Command(IDM_MNUVIEWOFFLINE);
+    }
+
+    // A test that writes a hive itself records the image again afterwards.
+    void RecordImage() { recorded = image->Snapshot(); }
+
+    void ExpectImageUnchanged() const
+    {
+        EXPECT_EQ(image->Snapshot(), recorded) << "bytes and times of every file of the image";
+    }
+
     std::unique_ptr<TOfflineImage> image;
     std::string path;
+    std::string system;
+    std::map<std::string, std::string> recorded;
 };
 
-TEST_F(OfflineWindowTest, ListsAsLiveReadsOnlyAndOpensDetailsAndSaves)
-{
-    // The snapshot is compared at the end, to show that nothing in the image was changed.
-    const auto before = image->Snapshot();
-    // The folder that holds the offline WINNT, where Save As was used last.
-    const std::string system = path.substr(0, path.size() - 5);
-    WriteSz(HKEY_CURRENT_USER, kSettingsPath, "Save As directory", system);
-    Start({"/offline:" + path});
+TEST_F(OfflineWindowTest, ListsTheSameRowsAsTheLiveComputer)
+{
+    StartOffline();
     const auto offlineRows = Rows();
     EXPECT_EQ(main->Caption(), "Patchscope - " + path + " (offline)");
     EXPECT_EQ(Status(0), "Service Pack 4 and 5 hotfixes applied; times in this computer's "
@@ -58,14 +86,22 @@
     Command(IDM_MNULOCALCOMPUTER);
     // Loading the local computer gives the very same rows as the offline image.
     EXPECT_EQ(Rows(), offlineRows) << "the same data read live";
-
+    // Equal rows alone would not show that the target changed.
+    EXPECT_EQ(main->Caption(), "Patchscope - \\\\" + LocalName() + " (local)");
+}
+
+TEST_F(OfflineWindowTest, BrowsingToTheImageOrItsParentFolderShowsTheImage)
+{
+    StartOffline();
+    const auto rows = Rows();
+    // The local computer lists the same rows, so the target is checked besides them.
+    Command(IDM_MNULOCALCOMPUTER);
     // A chosen path with a trailing backslash gives the same rows.
-    prompts.FolderAnswers.push_back(path + "\\");
-    Command(IDM_MNUVIEWOFFLINE);
-    EXPECT_EQ(Rows(), offlineRows);
+    BrowseTo(path + "\\");
+    EXPECT_TRUE(LocalComputerOffered()) << "the image is shown, not the local computer";
+    EXPECT_EQ(Rows(), rows);
     // Opened on the system shown; the folder holding its one WINNT means that WINNT.
-    prompts.FolderAnswers.push_back(system);
-    Command(IDM_MNUVIEWOFFLINE);
+    BrowseTo(system);
     // Choosing the parent folder resolves to its single WINNT directory.
     EXPECT_EQ(main->Computer(), path);
     ASSERT_EQ(prompts.FolderRequests.size(), 2u);
@@ -76,6 +112,17 @@
               CB_ERR)
         << "the history offers the path again";
 
+    // The parent folder chosen while the local computer is shown leads to the image as well.
+    Command(IDM_MNULOCALCOMPUTER);
+    EXPECT_FALSE(LocalComputerOffered());
+    BrowseTo(system);
+    EXPECT_EQ(main->Computer(), path);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(OfflineWindowTest, DetailsListTheUninstallFolderOfTheImage)
+{
+    StartOffline();
     Select(0);
     // Uninstall is never offered for offline rows.
     EXPECT_FALSE(MenuEnabled(IDM_MNUUNINSTALL));
@@ -85,7 +132,13 @@
     // Details looks in the image's own uninstall folder, not in this machine's.
     EXPECT_EQ(details.UninstallDir(), path + "\\$NtUninstall" + image->A + "$\\");
     EXPECT_EQ(details.FileList().ItemCount(), 2);
-
+}
+
+TEST_F(OfflineWindowTest, SaveAsSuggestsAFolderOutsideTheImage)
+{
+    // The folder that holds the offline WINNT, where Save As was used last.
+    WriteSz(HKEY_CURRENT_USER, kSettingsPath, "Save As directory", system);
+    StartOffline();
     const std::string saved = WindowsDirectory() + "Temp\\offline" + ProcessTag() + ".txt";
     prompts.SaveFileAnswers.push_back(saved);
     Command(IDM_MNUSAVEAS);
@@ -98,8 +151,6 @@
     // stored as "Save As directory".
     EXPECT_TRUE(!folder.empty() &&
                 lstrcmpiA(folder.substr(0, system.size()).c_str(), system.c_str()) != 0);
-    Close();
-    EXPECT_EQ(image->Snapshot(), before) << "bytes and times of every file of the image";
 }
 
 TEST_F(OfflineWindowTest, TimeZoneAndPendingChangesInTheStatusBar)
@@ -110,6 +161,7 @@
     THiveBuildOptions pending;
     pending.PrimarySequence = 3;
     image->WriteHive(pending);
+    RecordImage();
     Start();
     TypeComputer(path);
     EXPECT_EQ(Status(0), "Service Pack 4 and 5 hotfixes applied; times in the offline system's "
@@ -127,7 +179,8 @@
     // registry file.
     const std::string good = image->HiveBytes();
     image->WriteHiveBytes("REGF" + good.substr(4));
-    Start({"/offline:" + path});
+    RecordImage();
+    StartOffline();
     ASSERT_EQ(prompts.Messages.size(), 1u);
     EXPECT_EQ(prompts.Messages[0].Text, image->SoftwareHivePath() + " is not a registry file.");
     EXPECT_EQ(prompts.Messages[0].Caption, "Offline system");
@@ -142,7 +195,10 @@
     EXPECT_TRUE(main->VerifyWindows().empty());
     EXPECT_TRUE(LocalComputerOffered());
 
+    // The failed load left the damaged hive as it found it.
+    ExpectImageUnchanged();
     image->WriteHiveBytes(good);
+    RecordImage();
     TypeComputer(path);
     const auto rows = Rows();
     const std::string caption = main->Caption();
